Painting the picture hands GDI every row of the decoded image, although the box shows at most its top 502 rows and a repaint may need fewer. Make each paint's cost follow what it must draw, with the same pixels on screen, so the logged paint time is a fair baseline.

When a picture is loaded, `paint` describes the whole decoded image to `SetDIBitsToDevice`. The header carries `-picture.height`, the scan line count is `picture.height`, and the source y of `picture.height - h` selects the top rows. The destination is always the full `w` by `h` area, whatever `ps.rcPaint` says. How much of the surplus GDI really reads or copies depends on its implementation, and under Wine I have not checked it. Still, the call offers far more data than it needs, and the paint time is one of the logged figures.

I intersect the shown rectangle with `ps.rcPaint` and describe a DIB made of just the resulting rows. The pixel pointer moves down to the first of them. The header keeps `picture.width`, because the rows in memory are still that wide, and columns are selected through the source x. Cropping the picture once after the decode would also drop the hidden rows, but it would need another copy and would not help partial repaints. GDI already clips to the update region, so narrowing the destination to its bounding rectangle loses no pixels.

Take a 4000 by 3000 picture. Today each paint passes 3000 scan lines, which is 48,000,000 bytes, with a source y of 2498. On a first paint that covers the whole client area, the new call passes 502 lines, or 8,032,000 bytes, with a source y of 0. If only client rows 100 to 140 are invalid, it passes 40 lines starting at picture row 88, since `inside_y` is 12. Client row 100 shows picture row 88 in both versions.

The stride is `picture.width * 4`: `libpng_decode` returns 32-bit rows without padding when asked for `bgrx`. If the invalid area misses the picture, `IntersectRect` returns zero and nothing is drawn, while `EndPaint` still runs. The red block stays as it is. A check should compare the window's pixels after a full paint and after a partial one, with pictures both smaller and larger than the box. Paint times logged earlier may not be comparable with new ones, so the opening comment should say what a paint hands over.

@@ -4,7 +4,8 @@
 // block there, for the cost of the window alone. With MINIMAL_PHASES_LOG set it appends to that
 // file, at the end, the absolute ms (QueryPerformanceCounter, as the timer's) of the entry to main,
 // then the ms of the decode, of the window's creation (its class, the GUI libraries that the first
-// window loads, the window), of the show up to the first WM_PAINT, and of that paint.
+// window loads, the window), of the show up to the first WM_PAINT, and of that paint. A paint hands
+// GDI only the rows of the picture that it has to draw, not the whole decoded picture.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,13 +27,22 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     if (picture.pixels != nullptr) {
-        BITMAPINFO info{};
-        info.bmiHeader = {
-            sizeof info.bmiHeader, picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         const int w = picture.width < shown_width ? picture.width : shown_width;
         const int h = picture.height < shown_height ? picture.height : shown_height;
-        SetDIBitsToDevice(dc, inside_x, inside_y, DWORD(w), DWORD(h), 0, DWORD(picture.height - h),
-                          0, UINT(picture.height), picture.pixels, &info, DIB_RGB_COLORS);
+        const RECT shown{inside_x, inside_y, inside_x + w, inside_y + h};
+        RECT dirty;
+        if (IntersectRect(&dirty, &shown, &ps.rcPaint)) {
+            // A DIB of the dirty rows alone; it keeps the picture's width, for the stride.
+            const int rows = int(dirty.bottom - dirty.top);
+            const std::size_t stride = std::size_t(picture.width) * 4;
+            BITMAPINFO info{};
+            info.bmiHeader = {
+                sizeof info.bmiHeader, picture.width, -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+            SetDIBitsToDevice(dc, dirty.left, dirty.top, DWORD(dirty.right - dirty.left),
+                              DWORD(rows), dirty.left - inside_x, 0, 0, UINT(rows),
+                              picture.pixels + std::size_t(dirty.top - inside_y) * stride, &info,
+                              DIB_RGB_COLORS);
+        }
     } else {
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         RECT block{inside_x, inside_y, inside_x + 64, inside_y + 64};
